The answer boxes in the built-in riddle table are written as two bare ranges of the same type, horizontal first, then vertical. Swapped ranges, a lower bound above its upper bound, or a bound outside the picture all compile unnoticed, and the player then has to draw in the wrong place or in no place at all. Open sides are also hard to read, since they are spelled with an infinity constant. A limit written for the wrong axis, backwards or outside the picture should stop the build, and open sides should read plainly. Every riddle keeps its present box, position, pictures and answer.

The helper box takes two parameters of type Range, x and then y, and returns them as a DoodleBox. The rows call it with braces, as in the aquarium row: box({ 0.1, 0.9 }, { 0.3, 0.8 }). Neither pair of braces says which axis it limits. The comment above the helper already admits the weakness: swapped ranges would compile unnoticed.

Order is only one of the things that can go wrong. Range is a plain pair of numbers, so { 0.8, 0.3 } is accepted as readily as { 0.3, 0.8 }, and so is { 3, 8 } from a slipped decimal point. DoodleBox::rect tolerates all of this by design: it never fails, and it turns a negative width or height into 0. A mistake in the table therefore becomes a riddle that is very hard or impossible to solve, with no message anywhere.

Two examples show this under the present lines. If the aquarium row had its ranges swapped, the fish would be expected between 0.3 and 0.8 of the width and between 0.1 and 0.9 of the height, which is a different region that still looks reasonable. If its vertical range were reversed to { 0.8, 0.3 }, a picture frame 100 points high would give a region from 80 to 30, whose height of -50 becomes 0. Both versions compile today.

The values are all literals in the source, so the right moment to find such a mistake is the build. The alternative is to walk the finished table on first use and report bad boxes. That would make every start of the game check data that cannot change after compilation, and it could not detect swapped axes at all, because a swapped box is a perfectly valid box. Only the types can carry the information about the axis.

I therefore give each axis its own type. A class template Stretch, parameterised by an Axis enumerator, wraps one Range, and the aliases Across and Down are its two instances. The function box takes an Across and a Down. Passing them in the wrong order is then a type error, and each row says in words which limit is which. One template is enough because the rules for the bounds are the same on both axes.

The bounds are checked in consteval factory functions. Stretch::between requires the lower bound to be at least 0, the upper bound to be at most 1, and the lower bound to be less than the upper one. When a condition fails, the function reaches a throw expression, which is not allowed in a constant expression, so the compiler rejects the row and points to the message beside the throw. No exception can occur at run time, because a consteval function is evaluated only during compilation. The program already relies on C++20, so consteval needs no newer language version.

The conditions are written in negated form, as in !(lower >= 0 && upper <= 1), so that a NaN is rejected too: every ordered comparison with NaN is false. An empty stretch such as between(0.5, 0.5) is also refused, because nothing can be drawn in a region without extent. The edges 0 and 1 themselves stay legal. The parachute row needs both for its horizontal range, and the passport and computer rows end at 1 vertically.

One trap decides the shape of the class. If Across were a simple aggregate holding a Range, brace elision would let { 0.1, 0.9 } initialise it directly, and the old spelling would go on compiling without any check. The constructor of Stretch is therefore private and explicit, and the factories are the only way to make a value from bounds. After the change, box({ 0.1, 0.9 }, { 0.3, 0.8 }) no longer compiles, which is what I want.

Open ends need their own spelling. Today the passport, parachute and cars rows use the minusInfinity constant as a lower limit, and its comment has to explain how that differs from 0. Stretch::upTo takes only the upper bound and supplies the negative infinity itself, so Across::upTo(0.6) says directly that the left side is open. It requires a bound above 0 and at most 1. The distinction between an open side and a limit at 0 matters because a drawing may spill over the edge of the picture, so I keep the explanation, now beside upTo.

The submarine and computer rows limit only the height and pass the local constant unbounded for x. A second overload of box that takes just a Down covers them and fills in Range::unbounded() for the width. The pirate and web rows pass unbounded for both ranges, which has the same value as DoodleBox::unbounded(), so they can use the existing constant anywhere like other rows do. The local unbounded then has no users and goes away, as does minusInfinity.

I do not add factories that no row needs, such as one for a stretch open at its far end or an overload limiting only the width. They would be easy to add in the same pattern when a riddle calls for them. Nor does the new type prevent someone from building a DoodleBox by hand inside a row, since doodle still accepts any DoodleBox. The helper is the customary route, though, and it is the one that gains the checks.

The values have to come out identical, because this is a change of notation and not of gameplay. Under the new lines the aquarium row still yields x from 0.1 to 0.9 and y from 0.3 to 0.8, and the passport row still yields x from negative infinity to 0.6 and y from 0.5 to 1. The same literals are converted to platform::CGFloat, so no rounding differs. The signature of catalogue() does not change, and the tests and tools that walk its riddles keep receiving the same data.

The order of the rows deserves care, because the stored progress is keyed by position. I rewrite the rows in place and move none, so every riddle keeps its number. The similar doodles and the picture names in the rewritten rows are carried over exactly, including the repeated D::tooth in the teeth row, since the type of similarDoodles explicitly allows repeats.

Ordinary tests cannot show that a bad row fails to compile, because such a row would break the test's own build. What a test can pin down is the result: the x and y ranges of a fully limited row such as aquarium, of a half-open one such as cars, of a height-only one such as submarine, and equality with DoodleBox::unbounded() for pirate and web. For the compile-time side, trying a swapped call, a reversed pair and a bound of 8 once by hand is enough, and each of them should be refused by the compiler.

@@ -17,9 +17,55 @@
 using Content = Riddle::Content;
 using Answer = Riddle::Answer;
 
-// As a lower limit it leaves the range open on that side: { minusInfinity, 0.6 } is limited only
-// by 0.6, while { 0, 0.6 } has a limit at both ends.
-constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+// The axis of the picture that a stretch lies along. Its one purpose is to make Across and Down
+// two different types.
+enum class Axis { horizontal, vertical };
+
+// One side of an answer's box: a stretch of the picture's width or height, as fractions of it. The
+// bounds are checked while the program is compiled: a bad one reaches a throw, which no constant
+// expression may do, so the compiler refuses the row and names the line with the reason. Nothing
+// is ever thrown at run time.
+template <Axis axis>
+class Stretch {
+public:
+    // Limited at both ends. The edges of the picture, 0 and 1, are allowed as bounds; an empty or
+    // a reversed stretch is not, since no drawing could lie in it.
+    static consteval Stretch between(platform::CGFloat lower, platform::CGFloat upper)
+    {
+        // Written as negations so that a NaN is refused as well.
+        if (!(lower >= 0 && upper <= 1))
+            throw "the bounds must be fractions of the picture, from 0 to 1";
+        if (!(lower < upper))
+            throw "the lower bound must be less than the upper bound";
+        return Stretch(Range { lower, upper });
+    }
+
+    // Limited only at its far end and open towards the left or top: upTo(0.6) lets the drawing
+    // spill over the near edge of the picture, while between(0, 0.6) stops it there.
+    static consteval Stretch upTo(platform::CGFloat upper)
+    {
+        if (!(upper > 0 && upper <= 1))
+            throw "the bound must lie in the picture, above 0 and at most 1";
+        return Stretch(Range { -std::numeric_limits<platform::CGFloat>::infinity(), upper });
+    }
+
+    constexpr const Range& range() const { return range_; }
+
+private:
+    // Private, so that a stretch comes only from the checked functions above. As a plain aggregate
+    // it could be filled from bare braces, { 0.1, 0.9 }, without any check.
+    explicit constexpr Stretch(Range range)
+        : range_(range)
+    {
+    }
+
+    Range range_;
+};
+
+// From left to right, in fractions of the width.
+using Across = Stretch<Axis::horizontal>;
+// From top to bottom, in fractions of the height.
+using Down = Stretch<Axis::vertical>;
 
 // Leaves id empty for Riddles::levels() to fill. Content and Answer start as the first kind of
 // their variants, so a field forgotten here would still compile and give an empty text or the
@@ -53,9 +99,12 @@
 Content picture(std::string expression) { return Content::doodleExpression(ImageAsset { std::move(expression) }); }
 Content sum(std::string text) { return Content::mathExpression(std::move(text)); }
 
-// Both parameters have the same type, so swapped ranges would compile unnoticed: x comes first,
-// then y.
-DoodleBox box(Range x, Range y) { return { x, y }; }
+// The two sides have different types, so a limit given for the wrong axis does not compile.
+DoodleBox box(Across x, Down y) { return { x.range(), y.range() }; }
+
+// Limits the height alone; the drawing may lie anywhere from left to right. A row without any
+// limit passes DoodleBox::unbounded() and needs no box().
+DoodleBox box(Down y) { return { Range::unbounded(), y.range() }; }
 
 } // namespace
 
@@ -70,7 +119,6 @@
         const std::string& missingPart = Strings::Project::questionDrawMissing();
         const std::string& next = Strings::Project::questionDrawNext();
         const DoodleBox anywhere = DoodleBox::unbounded();
-        const Range unbounded = Range::unbounded();
         using D = Doodle;
 
         // The order of the rows is tied to the stored progress. levels() numbers three passes over
@@ -81,16 +129,18 @@
         return std::vector<Riddle> {
             /*  0 */ riddle(missingPart, missing("tutorial_illustration"), doodle(D::star, "tutorial_result", anywhere)),
             /*  1 */ riddle(answer, sum("1 + 2 = ?"), math(3)),
-            /*  2 */ riddle(missingPart, missing("aquarium_task"), doodle(D::fish, "aquarium", box({ 0.1, 0.9 }, { 0.3, 0.8 }))),
+            /*  2 */ riddle(missingPart, missing("aquarium_task"),
+                doodle(D::fish, "aquarium", box(Across::between(0.1, 0.9), Down::between(0.3, 0.8)))),
             /*  3 */ riddle(answer, picture("air_balloon_task"), doodle(D::hot_air_balloon, "air_balloon", anywhere)),
             /*  4 */ riddle(Strings::Project::rateOurGame(),
                 Content::expression(Strings::Project::fromXToY(std::to_string(1), std::to_string(5))), math(5)),
             /*  5 */ riddle(missingPart, missing("teeth_task"),
                 doodle(D::tooth, { D::tooth, D::line, D::circle, D::leg, D::knee, D::matches }, "teeth_vampire",
-                    box({ 0.1, 0.4 }, { 0.3, 0.6 }))),
+                    box(Across::between(0.1, 0.4), Down::between(0.3, 0.6)))),
             /*  6 */ riddle(missingPart, missing("submarine_task"),
-                doodle(D::submarine, { D::pond, D::bread }, "submarine", box(unbounded, { 0.3, 0.8 }))),
-            /*  7 */ riddle(missingPart, missing("eyeglasses_task"), doodle(D::eyeglasses, "eyeglasses", box({ 0.3, 0.8 }, { 0.3, 0.5 }))),
+                doodle(D::submarine, { D::pond, D::bread }, "submarine", box(Down::between(0.3, 0.8)))),
+            /*  7 */ riddle(missingPart, missing("eyeglasses_task"),
+                doodle(D::eyeglasses, "eyeglasses", box(Across::between(0.3, 0.8), Down::between(0.3, 0.5)))),
             /*  8 */ riddle(next, sum("1, 2, 3, ?"), math(4)),
             /*  9 */ riddle(answer, picture("onion_task"), doodle(D::onion, "onion", anywhere)),
             /* 10 */ riddle(answer, picture("snowman_task"), doodle(D::snowman, "snowman", anywhere)),
@@ -99,32 +149,35 @@
             /* 13 */ riddle(answer, picture("camel_task"), doodle(D::camel, "camel", anywhere)),
             /* 14 */ riddle(answer, picture("castle_task"), doodle(D::castle, { D::church }, "castle", anywhere)),
             /* 15 */ riddle(answer, picture("alarm_task"), doodle(D::alarm_clock, "alarm", anywhere)),
-            /* 16 */ riddle(missingPart, missing("passport_task"), doodle(D::passport, "passport", box({ minusInfinity, 0.6 }, { 0.5, 1 }))),
+            /* 16 */ riddle(missingPart, missing("passport_task"),
+                doodle(D::passport, "passport", box(Across::upTo(0.6), Down::between(0.5, 1)))),
             /* 17 */ riddle(next, sum("2, 4, 8, ?"), math(16)),
             /* 18 */ riddle(missingPart, missing("parachute_illustration"),
-                doodle(D::parachute, "parachute", box({ 0, 1 }, { minusInfinity, 0.6 }))),
+                doodle(D::parachute, "parachute", box(Across::between(0, 1), Down::upTo(0.6)))),
             /* 19 */ riddle(missingPart, missing("computer_illustration"),
-                doodle(D::keyboard, { D::fence, D::jail, D::spreadsheet, D::piano }, "computer", box(unbounded, { 0.5, 1 }))),
+                doodle(D::keyboard, { D::fence, D::jail, D::spreadsheet, D::piano }, "computer", box(Down::between(0.5, 1)))),
             /* 20 */ riddle(next, sum("1, 3, 5, ?"), math(7)),
-            /* 21 */ riddle(missingPart, missing("pirate_task"), doodle(D::parrot, "pirate", box(unbounded, unbounded))),
+            /* 21 */ riddle(missingPart, missing("pirate_task"), doodle(D::parrot, "pirate", anywhere)),
             /* 22 */ riddle(answer, picture("tornado_task"), doodle(D::tornado, { D::hurricane }, "tornado", anywhere)),
             /* 23 */ riddle(answer, picture("sheep_task"), doodle(D::sheep, "sheep", anywhere)),
             /* 24 */ riddle(missingPart, missing("cars_illustration"),
-                doodle(D::traffic_light, "cars", box({ minusInfinity, 0.5 }, { minusInfinity, 0.6 }))),
+                doodle(D::traffic_light, "cars", box(Across::upTo(0.5), Down::upTo(0.6)))),
             /* 25 */ riddle(next, sum("1, 2, 4, 7, ?"), math(11)),
             /* 26 */ riddle(answer, picture("rainbow_task"), doodle(D::rainbow, "rainbow", anywhere)),
-            /* 27 */ riddle(missingPart, missing("web_task"), doodle(D::spider, "web_spider", box(unbounded, unbounded))),
+            /* 27 */ riddle(missingPart, missing("web_task"), doodle(D::spider, "web_spider", anywhere)),
             /* 28 */ riddle(answer, picture("math_parking_87"), math(87)),
             /* 29 */ riddle(answer, picture("airplane_task"), doodle(D::airplane, "airplane", anywhere)),
             /* 30 */ riddle(missingPart, missing("safety_belt_task"),
-                doodle(D::belt, { D::line, D::zigzag }, "safety_belt", box({ 0.1, 1 }, { 0.2, 0.8 }))),
+                doodle(D::belt, { D::line, D::zigzag }, "safety_belt",
+                    box(Across::between(0.1, 1), Down::between(0.2, 0.8)))),
             /* 31 */ riddle(answer, picture("bowtie_task"), doodle(D::bowtie, "bowtie", anywhere)),
             /* 32 */ riddle(answer, picture("math_system_12"), math(12)),
             /* 33 */ riddle(answer, picture("iphone_task"), doodle(D::cell_phone, { D::remote_control }, "iphone", anywhere)),
             /* 34 */ riddle(missingPart, missing("snowman_hat_task"),
-                doodle(D::hat, { D::door, D::square }, "snowman_hat", box({ 0.2, 0.8 }, { 0.1, 0.4 }))),
+                doodle(D::hat, { D::door, D::square }, "snowman_hat",
+                    box(Across::between(0.2, 0.8), Down::between(0.1, 0.4)))),
             /* 35 */ riddle(missingPart, missing("flying_saucer_task"),
-                doodle(D::flying_saucer, "flying_saucer", box({ 0, 1 }, { 0, 0.5 }))),
+                doodle(D::flying_saucer, "flying_saucer", box(Across::between(0, 1), Down::between(0, 0.5)))),
             /* 36 */ riddle(answer, picture("math_square_next_81"), math(81)),
             /* 37 */ riddle(answer, picture("lion_task"), doodle(D::lion, { D::dragon, D::camel, D::horse }, "lion", anywhere)),
             /* 38 */ riddle(missingPart, missing("grandpa_illustration"), doodle(D::bench, "grandpa", anywhere)),
@@ -132,7 +185,7 @@
             /* 40 */ riddle(answer, picture("bat_task"), doodle(D::bat, "bat", anywhere)),
             /* 41 */ riddle(missingPart, missing("room_illustration"),
                 doodle(D::light_bulb, { D::circle, D::onion, D::pineapple, D::pear, D::nose }, "room",
-                    box({ 0.25, 0.75 }, { 0.15, 0.5 }))),
+                    box(Across::between(0.25, 0.75), Down::between(0.15, 0.5)))),
             /* 42 */ riddle(answer, picture("math_triangle_task"), doodle(D::triangle, "math_triangle", anywhere)),
             /* 43 */ riddle(answer, picture("mermaid_task"), doodle(D::mermaid, "mermaid", anywhere)),
             /* 44 */ riddle(answer, picture("tree_task"), doodle(D::tree, "tree", anywhere)),
